struct.unpack can only read one record from the front of its data. A script with a header followed by a table of records must cut the bytes up itself or write out a format that covers everything, and any further arguments are silently ignored. Let it take an optional offset as third argument, where a negative one counts back from the end, and an optional record count as fourth, which gives a tuple holding one tuple per record. Nil means left out. Non-numbers, offsets outside the data, negative counts and too little data should fail with a clear message. Two-argument calls must keep their results and messages.

Today unpack takes its data from argument 1 and starts reading at data.data(), so the first item always comes from the first byte. The comment above it says as much: items are read from the front, and data longer than the format is accepted with the rest ignored. Nothing in the function looks at an argument past index 1. A caller who passes an offset therefore gets the front of the data back without any hint that the offset was dropped.

That is awkward for the most common binary layout, a short header followed by a table of equal records. A script can pad the format with `x` to skip the header and repeat the item codes for each record, but then the format has to be built for each table length and the answer is one flat tuple that must be regrouped. Otherwise it has to slice the data for each record, which makes a new object each time only to read a few bytes from it.

The obvious alternative is a separate native for reading at an offset. I decide against it because the family's table is checked by the tests against the interface table, so a new name here would need a matching entry elsewhere. Optional trailing arguments on struct.unpack keep the change inside this file. What still has to be checked is whether the interface row for struct.unpack limits the number of arguments before the handler is reached. The handler itself has no such limit.

For the result shape, I keep the plain tuple when no record count is given and return a tuple of tuples when one is given, even when the count is 1. Making the shape depend on whether the argument is present, and not on its value, means that a loop over a table with one entry works like a loop over a table with twenty. A flat tuple for several records would be cheaper to build, but it would leave the script to do the regrouping that this feature is meant to remove.

Take five bytes holding 9, 1, 2, 3 and 4, and the format `2b`. With offset 1 and record count 2, the present code ignores both numbers, finds that five bytes are enough for a two-byte format and answers (9, 1). The new code starts at byte 1, has four bytes left, sees that they hold two records of two bytes and answers ((1, 2), (3, 4)). With offset -2 and no count it answers (3, 4), since that offset lands on byte 3.

Splitting the function follows from this. The loop that fills slots from a pointer is already independent of where the pointer came from, so it becomes unpack_record, which makes one tuple and fills it. The argument handling, the size check and the loop over records go into unpack. The count of values per record moves into its own function, because it depends on the format alone and needs to be worked out once, not for each record. Its rule stays as it is: one value for an `s`, none for an `x`, and one per repeat for any other code.

The size check needs care, because a record count comes straight from the script and can be very large. Multiplying it by format.size could wrap a 64-bit integer and let a short piece of data pass. I compare the count with the available bytes divided by the format size instead, which cannot overflow. For a single record and a non-zero format size, a count of 1 exceeds that quotient exactly when fewer bytes are available than the format needs. That is the same condition as the present data.size() < format.size.

A format of size zero would make that division invalid, so the check applies only when format.size is above zero. Today such a format always passes the size check and yields a tuple, and that stays true. With a count, though, nothing in the data limits how many empty records can be asked for. A tuple's length is 32 bits, so I refuse larger counts with the frame budget failure before narrowing, in the same way that unpack already refuses a format above kMaxBytesLength. Below that limit, a tuple that the heap cannot supply already comes back null and gives the same failure.

Negative offsets have one classic trap: the lowest signed 64-bit integer cannot be negated as a signed number. I compute the distance in unsigned arithmetic, where the subtraction is well defined, and compare it with the data length before using it. An offset equal to the length is allowed. It leaves zero bytes, which is right for an empty format or a record count of zero, and any other request then fails the ordinary size check with a message that says how much was there.

For converting the arguments I reuse packed_integer, which returns ints exactly and truncates other numbers with saturation. An offset of 2.9 therefore becomes 2, which agrees with how pack treats a float under an integer code. A value that is not numeric, such as a text, is a different matter. Quietly turning it into some number would hide a swapped argument, so it fails with a message naming the offset or the record count. Nil counts as left out, so that a script can give a record count without choosing an offset.

The messages for two-argument calls should stay exactly as they are, because scripts or tests may compare them. When neither option is present, the text is still "struct.unpack needs 2 bytes and was given 1" for one byte under `2b`. With options, the same sentence grows in the middle. Asking for three records from offset 1 in the five-byte example gives "struct.unpack needs 3 records of 2 bytes from offset 1 and was given 4". The last number is the bytes available after the offset, since that is what the caller has to compare with the need.

The narrowing of the value count to 32 bits rests on an argument in the present comment: each value takes a byte of the data or two characters of the format. That holds only once the data is known to contain a record. With a record count of zero the data may be empty while the format is large, but then no record is read and the narrowed count is never used. I keep the explanation beside the cast and state that condition.

As for memory, the outer tuple is made first and each record's tuple is written straight into its slot. The present function already holds a raw tuple pointer while frame_string allocates texts, so holding one more across further allocations relies on the same property of the heap. If an allocation fails halfway, the function returns false before `out` is assigned, and the unfinished tuple is probably just frame memory that goes away with the tick.

A test should pin down the five-byte example with both options, the negative offset, and a count of 1 giving a nested tuple. A count of 0 should give an empty tuple, and nil in the offset position should read from the start. On the failure side I want an offset one past the end, a negative count, a text as offset, and one record too many, each with its message. A very large count should be tried with a normal format, to show that the check does not wrap. Finally, plain two-argument calls, including one with surplus data and one that is too short, should be held to their present answers.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/saturating.h"
@@ -23,6 +24,12 @@
 constexpr unsigned kBitsPerByte = 8;
 // Packed values start after the format.
 constexpr std::uint32_t kFirstPackedValue = 1;
+// What unpack takes after the format; the offset and the record count may be left out.
+constexpr std::uint32_t kUnpackData = 1;
+constexpr std::uint32_t kUnpackOffset = 2;
+constexpr std::uint32_t kUnpackRecords = 3;
+// The length of a tuple is 32 bits too, which limits the records of one unpack.
+constexpr std::uint64_t kMaxTupleLength = std::numeric_limits<std::uint32_t>::max();
 
 // Only unpacking asks this: packing writes the same low bytes for signed and unsigned codes.
 bool is_signed_code(char code) {
@@ -60,8 +67,8 @@
   return static_cast<std::int64_t>(bits << unused) >> unused;
 }
 
-// A value as the 64-bit integer the integer codes write: ints exactly, other
-// numbers truncated and saturated.
+// A value as the 64-bit integer the integer codes write, and as unpack reads its
+// offset and record count: ints exactly, other numbers truncated and saturated.
 std::int64_t packed_integer(const Value& value) {
   if (value.is_int()) return value.i;
   return tvToInt64Truncated(value.as_number());
@@ -86,6 +93,17 @@
     default:
       return Value::integer(is_signed_code(code) ? sign_extended(bits, size) : static_cast<std::int64_t>(bits));
   }
+}
+
+// How many values one record unpacks to. This must match the slots unpack_record fills: an `s`
+// gives one value whatever its length, an `x` none, any other code one per repeat. `h3s2x` gives 2.
+std::uint64_t unpacked_value_count(const StructFormat& format) {
+  std::uint64_t count = 0;
+  for (const StructItem& item : format.items) {
+    if (item.code == 's') ++count;
+    else if (item.code != 'x') count += item.count;
+  }
+  return count;
 }
 
 // Whether the values from the first packed one on are enough for every item.
@@ -147,35 +165,42 @@
   return true;
 }
 
-// Reads the items from the front of the data into a tuple. Data longer than the format is accepted
-// and the rest ignored.
-bool unpack(Heap& heap, const StructFormat& format, const NativeArgs& args, Value* out, std::string* error) {
-  if (format.size > kMaxBytesLength) return frame_failed(error);
-  const Value* source = positional_argument(args, 1);
-  std::string_view data;
-  if (source) {
-    const auto* bytes = static_cast<const BytesObj*>(object_of(*source, ObjectKind::bytes));
-    // Whatever is not a bytes object with content is read as text, so a string can serve as data
-    // too.
-    data = bytes && bytes->length > 0 ? data_bytes(*source) : string_text(*source);
-  }
-  if (data.size() < format.size) {
-    *error = "struct.unpack needs " + std::to_string(format.size) + " bytes and was given " +
-             std::to_string(data.size());
-    return false;
-  }
-  // This count must match the slots filled below: an `s` gives one value whatever its length, an
-  // `x` none, any other code one per repeat. `h3s2x` gives 2.
-  std::uint64_t value_count = 0;
-  for (const StructItem& item : format.items) {
-    if (item.code == 's') ++value_count;
-    else if (item.code != 'x') value_count += item.count;
-  }
-  // Each value takes a byte of the data or two characters of the format, so the count fits.
-  TupleObj* tuple = heap.new_tuple(static_cast<std::uint32_t>(value_count), false);
+// An argument of unpack that may be left out: `out` stays empty when it is missing or nil. False
+// with the message for a value that is no number.
+bool optional_integer(const NativeArgs& args, std::uint32_t index, const char* name,
+                      std::optional<std::int64_t>* out, std::string* error) {
+  const Value* value = positional_argument(args, index);
+  if (!value || value->is_nil()) return true;
+  if (!value->is_numeric()) {
+    *error = std::string("struct.unpack needs a number as its ") + name;
+    return false;
+  }
+  *out = packed_integer(*value);
+  return true;
+}
+
+// Where in `length` bytes an offset points; a negative one counts back from the end. The end itself
+// is a valid place. False with the message for a place outside the data.
+bool offset_start(std::int64_t offset, std::uint64_t length, std::uint64_t* start, std::string* error) {
+  // Negated as unsigned, since the lowest signed integer has no positive counterpart.
+  const auto unsigned_offset = static_cast<std::uint64_t>(offset);
+  const std::uint64_t distance = offset < 0 ? std::uint64_t{0} - unsigned_offset : unsigned_offset;
+  if (distance > length) {
+    *error = "struct.unpack was given offset " + std::to_string(offset) + " into " +
+             std::to_string(length) + " bytes";
+    return false;
+  }
+  *start = offset < 0 ? length - distance : distance;
+  return true;
+}
+
+// Reads one record, the format's items in order, from `at` into a new tuple. The caller has checked
+// that the data holds the whole record.
+bool unpack_record(Heap& heap, const StructFormat& format, std::uint32_t value_count,
+                   const unsigned char* at, Value* out, std::string* error) {
+  TupleObj* tuple = heap.new_tuple(value_count, false);
   if (!tuple) return frame_failed(error);
   Value* slot = tuple->items();
-  const auto* at = reinterpret_cast<const unsigned char*>(data.data());
   for (const StructItem& item : format.items) {
     const std::uint32_t size = struct_code_size(item.code);
     if (item.code == 's') {
@@ -196,6 +221,58 @@
   return true;
 }
 
+// Reads one record into a tuple or, when a record count is given, that many adjoining records into
+// a tuple of tuples. Data beyond what is read is accepted and ignored.
+bool unpack(Heap& heap, const StructFormat& format, const NativeArgs& args, Value* out, std::string* error) {
+  if (format.size > kMaxBytesLength) return frame_failed(error);
+  std::optional<std::int64_t> offset;
+  std::optional<std::int64_t> records;
+  if (!optional_integer(args, kUnpackOffset, "offset", &offset, error) ||
+      !optional_integer(args, kUnpackRecords, "record count", &records, error)) {
+    return false;
+  }
+  if (records && *records < 0) {
+    *error = "struct.unpack cannot read " + std::to_string(*records) + " records";
+    return false;
+  }
+  const Value* source = positional_argument(args, kUnpackData);
+  std::string_view data;
+  if (source) {
+    const auto* bytes = static_cast<const BytesObj*>(object_of(*source, ObjectKind::bytes));
+    // Whatever is not a bytes object with content is read as text, so a string can serve as data
+    // too.
+    data = bytes && bytes->length > 0 ? data_bytes(*source) : string_text(*source);
+  }
+  std::uint64_t start = 0;
+  if (offset && !offset_start(*offset, data.size(), &start, error)) return false;
+  const std::uint64_t available = data.size() - start;
+  const auto record_count = static_cast<std::uint64_t>(records.value_or(1));
+  // Divided, because the product of a large count and the size could wrap. Records without bytes
+  // fit in any data.
+  if (format.size > 0 && record_count > available / format.size) {
+    *error = "struct.unpack needs ";
+    if (records) *error += std::to_string(*records) + " records of ";
+    *error += std::to_string(format.size) + " bytes";
+    if (offset) *error += " from offset " + std::to_string(*offset);
+    *error += " and was given " + std::to_string(available);
+    return false;
+  }
+  // Wherever a record is read, each of its values takes a byte of the data or two characters of the
+  // format, so the count fits.
+  const auto value_count = static_cast<std::uint32_t>(unpacked_value_count(format));
+  const auto* at = reinterpret_cast<const unsigned char*>(data.data()) + start;
+  if (!records) return unpack_record(heap, format, value_count, at, out, error);
+  if (record_count > kMaxTupleLength) return frame_failed(error);
+  TupleObj* table = heap.new_tuple(static_cast<std::uint32_t>(record_count), false);
+  if (!table) return frame_failed(error);
+  Value* slot = table->items();
+  for (std::uint64_t i = 0; i < record_count; ++i, at += format.size) {
+    if (!unpack_record(heap, format, value_count, at, slot++, error)) return false;
+  }
+  *out = Value::object(table);
+  return true;
+}
+
 // The format every struct native takes first.
 bool format_of(const NativeArgs& args, StructFormat* format, std::string* error) {
   // A missing format counts as the empty text, which parses to no items.
@@ -219,6 +296,7 @@
   return format_of(args, &format, error) && pack(host.vm().heap(), format, args, out, error);
 }
 
+// Called as struct.unpack(format, data, offset, records), the last two optional.
 bool struct_unpack(EngineHost& host, const NativeArgs& args, Value* out, std::string* error) {
   StructFormat format;
   return format_of(args, &format, error) && unpack(host.vm().heap(), format, args, out, error);
